The client tests check the wording of a refusal in five places, and each one spells out the same exception handling by hand. The copies already differ: the check on deleting the last client rejects a silent abort, while the others do not tell it apart from a refusal. A missing refusal is reported only as a bare failure. Please state each of these checks once and briefly, with the same expected messages. A silent abort should count as a failure in all five, and a failure should say what happened instead. The test may then carry on to its remaining checks.

Five checks in these tests ask the same question: does this call refuse, and does it refuse with this message? Each of them answers it with a handwritten try block that makes the call, runs FAIL() if nothing was raised, and compares e.what() with the expected text in a handler for Exception. The only parts that need to vary are the call and the text, and both are buried in the middle of the block.

The repetition has already let the copies drift apart. The check on deleting the last client has an extra handler for EAbort in front of the one for Exception, with a comment explaining that a silent abort must fail the test. The checks on SetCurrentClient(99), RequireClientCode, CheckClients and SetCurrentClient(3) have no such handler. The comment implies that EAbort derives from Exception, so in those four places an abort lands in the general handler and is judged only by its text.

That difference is accidental rather than intended. All five messages are meant for the user, and an abort is by its nature silent. If one of these operations raised EAbort carrying the right text, four of the checks would accept it although the user would probably see no message. The stricter rule is the right one for all five.

The failure output is the second weakness. FAIL() without a message says only that the line was reached. In the deletion check the same bare FAIL() stands both after the call and in the EAbort handler, so only the line number separates "nothing was raised" from "it stopped silently". The expected message does not appear in either case.

I want one helper that runs an action and returns the text of the refusal, so that each check becomes an ordinary EXPECT_EQ between that text and the expected message. RefusalText takes a callable, catches EAbort first and Exception second, and returns e.what() for a real refusal. For the other two outcomes it returns "<silent abort>" or "<no refusal>". None of the expected messages looks like these, so the comparison fails and prints what happened next to what was wanted.

The alternative nearest to the existing code is a helper that takes the expected text too and does the comparison itself. A failure would then be reported at a line inside the helper, and I would need a scoped trace at each call to find the check concerned. A macro would keep the line number, but it hides control flow and handles commas in its arguments badly. Returning a string keeps the assertion, and therefore its location, in the test. EXPECT_THROW alone is no substitute either, because it checks the type of the exception and not its text.

Take SetCurrentClient(99) as an example. Today the call raises, the handler compares e.what() with "Данный клиент не найден", and the check passes. With the helper, RefusalText returns that same text and EXPECT_EQ passes. If the call raised nothing, the present block would print a bare failure and leave the test. The new check would show "<no refusal>" beside "Данный клиент не найден", and the test would go on to look at the ID of the current record.

Now take the deletion of the last client, where the port answers IdOk. A proper refusal gives "Нельзя удалять последнего клиента" before and after. If Delete raised EAbort instead, the present code would fail through its special handler, and the new code fails because "<silent abort>" differs from the message. The strictness of this check is therefore kept, and the other four gain it.

One behaviour does change when a test fails. FAIL() returns from the test at once, while EXPECT_EQ records the failure and continues. I could use ASSERT_EQ to stop, but that would also stop on a wrong text, which today does not end the test. Right after four of the five checks the test only reads state, such as RecordCount, the client ID, or whether hdsTable and hdsOrder are active, and the later steps that add a client or post fields work on the fixture's scratch folder, so running them after a missing refusal is harmless and often tells more. The test still fails in either case.

The order of the handlers inside the helper matters. If Exception came first, it would also catch EAbort, and the distinction would be lost, so I keep a short comment there. Exceptions of any other type are not caught by the helper, just as the present blocks do not catch them, and they reach the test framework as before. The helper copies the text into a std::string, so nothing refers to the exception object after the handler ends.

The comments need some care. The explanation of why EAbort is caught first belongs with the helper now, and the deletion check needs only a line saying that a silent abort is not enough. The remark that client 3 has no access to the price list moves from inside the handler to just above the check. The long CheckClients message keeps its line break and its wording exactly.

No new test is needed, because the five converted checks exercise the refusal path of the helper. What they have to pin down stays the same: the exact message for each operation, followed by the state checks after it. The stricter EAbort rule rests on the four other refusals being plain exceptions. The data module promises a message for SetCurrentClient with an unknown ID and for RequireClientCode with an ID of 0 or less. The refusals from CheckClients and from moving the order to client 3 are probably raised in the same way, and a run of these tests should confirm it.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs action and returns the text of the refusal it raises, to be compared with the message the
+// user is to see. An action that raises nothing, or that stops with a silent EAbort, gives a text
+// in angle brackets instead. No expected message looks like that, so the comparison fails and
+// shows what happened.
+template <typename Action>
+std::string RefusalText(Action action) {
+    try {
+        action();
+    } catch (const EAbort&) {
+        // Caught before Exception, which would take the silent abort for a refusal.
+        return "<silent abort>";
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "<no refusal>";
+}
 
 class Clients : public ::testing::Test {
 protected:
@@ -196,16 +213,8 @@
     // The last client stays, even after OK.
     f_.Port().Clear();
     f_.Port().Answer(MsgBox::IdOk);
-    // EAbort is caught before Exception, so a silent abort fails the test; only the refusal with
-    // its message passes.
-    try {
-        DM().hdsClients.Delete();
-        FAIL();
-    } catch (const EAbort&) {
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Нельзя удалять последнего клиента");
-    }
+    // A silent abort is not enough here: only the refusal with its message passes.
+    EXPECT_EQ(RefusalText([&] { DM().hdsClients.Delete(); }), "Нельзя удалять последнего клиента");
     EXPECT_EQ(DM().hdsClients.RecordCount(), 1);
 }
 
@@ -223,12 +232,7 @@
     EXPECT_EQ(window_.Count("FillPriceLists:"), 1u);
 
     // An unknown code throws, and the record pointer stays on client 12.
-    try {
-        DM().SetCurrentClient(99);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Данный клиент не найден");
-    }
+    EXPECT_EQ(RefusalText([&] { DM().SetCurrentClient(99); }), "Данный клиент не найден");
     EXPECT_EQ(DM().hdsClients.FieldByName("ID").AsInteger(), 12);
 
     // Saving another client (as a batch import does) leaves the cache with
@@ -251,22 +255,11 @@
     AddClient(-3, "Минус три");
     EXPECT_NO_THROW(DM().CheckClients());
     DM().SetCurrentClient(-3);
-    try {
-        DM().RequireClientCode();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Для клиента не задан код");
-    }
+    EXPECT_EQ(RefusalText([&] { DM().RequireClientCode(); }), "Для клиента не задан код");
     AddClient(20, "   ");
-    try {
-        DM().CheckClients();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Необходимо полностью заполнить информацию о клиентах:\r\nкод, наименование, адрес, "
-            "телефоны");
-    }
+    EXPECT_EQ(RefusalText([&] { DM().CheckClients(); }),
+              "Необходимо полностью заполнить информацию о клиентах:\r\nкод, наименование, адрес, "
+              "телефоны");
     // The failed check leaves hdsTable closed.
     EXPECT_FALSE(DM().hdsTable.Active());
 
@@ -386,13 +379,9 @@
 
     // A client without access to the order's price list does not take it.
     f.Port().Answer(MsgBox::IdOk);
-    try {
-        dm.SetCurrentClient(3);
-        FAIL();
-    } catch (const Exception& e) {
-        // Client 3 has no access to the order's price list.
-        EXPECT_STREQ(e.what(), "У нового клиента нет доступа к данному прайс-листу");
-    }
+    // Client 3 has no access to the order's price list.
+    EXPECT_EQ(RefusalText([&] { dm.SetCurrentClient(3); }),
+              "У нового клиента нет доступа к данному прайс-листу");
     // The order is closed and remains client 2's.
     EXPECT_FALSE(dm.hdsOrder.Active());
     EXPECT_EQ(dm.CurrentOrder(), "");
